Scripts are the largest texts we store, and we handle them wastefully. Looking up an episode, a script version or a notice copies text that the query result already holds and is about to discard. Keeping a script version passes the whole script to the database even when that version is already stored. A reseed also hashes and submits an unchanged script once as an old script and again as a new one. Please cut this repeated work, because episode lookups run per request. Returned values, stored versions and their first added_at must stay the same.

Content::episode runs its query, and exec hands back a Result by value with every column already stored as a std::string. The function then assigns title, preview, script and the other four fields from r.text. That accessor returns a const reference, so each assignment is a copy. Right after that, r goes out of scope and frees the strings that were just copied. For a title this is negligible, but an episode carries up to three full scripts, and each one is allocated and copied a second time for no benefit.

The same pattern appears in Content::version, which returns r.text(0, 0), and in Content::notice, which assigns r.text(0, 0) to its result. A version is a whole script, and a notice is free text that can be long. The endpoints call the member episode for their lookups, and the store calls the static episode and version inside its own transactions, so this cost recurs with normal traffic rather than only at startup.

Result::rows is a public member and r is a local, non-const object in all three functions, so I can move the strings out of it. A small helper in the anonymous namespace, takeText, does that for one column. It goes through at() for both row and column, just as text() does, so an index out of range still throws the same exception. The helper takes a non-const Result&, which means a caller cannot use it by accident on a Result that it only reads.

The risk of a moving accessor is reading a column twice, because the second read finds whatever the move left behind. In episode the seven fields take columns 0 to 6, one each, and nothing reads r afterwards. In version and notice only column 0 of row 0 is taken, and the emptiness check on r comes first. That check looks at the number of rows and not at the text, so a notice with empty content still yields a value, as the comment there promises. I state the take-once rule in the helper's comment.

Take an episode whose script is 60,000 bytes and whose global and test scripts are empty. Today the Result holds a 60,000-byte buffer, e.script allocates another one of that size, the bytes are copied, and the first buffer is freed. With the move, e.script takes over the buffer from the Result, and no script byte is copied at this step. The caller receives the same 60,000 bytes either way. Short strings that fit into the string object itself gain nothing, but they lose nothing either.

A different approach would be to select only the script that a request needs. I do not want that here, because episode returns a full Episode, and callers may rely on any of its fields. Narrowing the query would need a new signature and changes in other files, while the move leaves the contract as it is. Caching episodes in memory would raise the question of when a reseed becomes visible, which is far more than this problem calls for.

keepVersion has a different kind of waste. It hashes the script and then always issues an INSERT that binds the whole text, relying on ON CONFLICT to do nothing when the hash is present. The store calls it for the script being served, and seeding already keeps the new scripts, so in normal operation the row is probably there almost every time. The full text is then passed to the backend, and possibly over a socket with PostgreSQL, only to be dropped. A SELECT 1 by hash answers the same question with just the key, so I return early when it finds a row.

The price is one extra statement when the version really is new. That happens once per distinct script, while the early return pays off on each later call, so the trade is clearly good. The INSERT keeps its ON CONFLICT clause, because another connection could store the same hash between the SELECT and the INSERT, and that must remain harmless. An existing row is still never touched, so its first added_at survives.

In replace, the scripts served so far are all passed to keepVersion, followed by the scripts of the new world. On a typical reseed most texts are probably the same in both lists, so each unchanged script is hashed with SHA-256 twice and submitted twice. The early return in keepVersion avoids the second INSERT but not the second hash. I therefore collect the texts handled in this run in an unordered_set of string_view and call keepVersion only when the insertion into the set succeeds.

For example, suppose the database has one episode with script "A" and two empty script columns, the new world has the same episode, and "A" is already a kept version. Today that gives two calls to keepVersion, so two hashes and two INSERT statements carrying "A", neither of which changes a row. With the set and the early return it gives one call, one hash and one SELECT, and no INSERT. If the new world has "B" instead, both texts are distinct, keepVersion runs for each, and "B" is inserted as before.

The views in the set point into served.rows and into w. served is declared before the set in the same lambda, and w is the caller's argument, so both outlive it, and neither is modified while the set exists. Comparison is on exact bytes, which matches the key, so a script that differs only by a carriage return still becomes its own version. Empty texts are still skipped before anything else happens, and the old scripts are still handled before the deletes that remove them from episodes.

Tests should pin down results rather than speed. An episode with distinct text in all seven fields should come back with each field in its place, and an empty notice should still give a value. Keeping the same script twice should leave one row with its original added_at. A reseed in which one script is unchanged, one is replaced and one text is shared by two columns should leave exactly one version per distinct text, with the replaced script still found by its hash.

@@ -5,9 +5,19 @@
 #include "gameserver/store/SavedLine.h"
 #include "gameserver/store/Settings.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace gs {
 
 namespace {
+
+// Moves a column's text out of r, for the long texts (scripts, notices) that would otherwise be
+// copied just before the Result is thrown away. Each column can be taken once and must not be read
+// afterwards.
+std::string takeText(Result& r, std::size_t row, std::size_t col) {
+    return std::move(r.rows.at(row).at(col));
+}
 
 // Reads the columns by position, so r must come from a select list in the order category, ch,
 // item, price, is_story, upgrade, test_only. Both catalogue queries below use that list; a column
@@ -58,7 +68,7 @@
 std::optional<std::string> Content::version(Connection& c, std::string_view hash) {
     auto r = c.exec("SELECT script FROM script_versions WHERE hash = ?", {hash});
     if (r.empty()) return std::nullopt;
-    return r.text(0, 0);
+    return takeText(r, 0, 0);
 }
 
 void Content::keepVersion(Connection& c, std::string_view script) {
@@ -66,6 +76,10 @@
     // one row, while a changed carriage return makes a new version, although the line diff ignores
     // it. On a conflict the row stays as it is, with its first added_at.
     std::string hash = scriptHash(script);
+    // Looking for the key first saves binding the whole script to an INSERT that would change
+    // nothing. The conflict clause below still covers a row that another connection adds between
+    // the two statements.
+    if (!c.exec("SELECT 1 FROM script_versions WHERE hash = ?", {hash}).empty()) return;
     c.exec("INSERT INTO script_versions (hash, script, added_at) VALUES (?, ?, ?) ON CONFLICT (hash) DO NOTHING",
            {hash, script, machineDateTime(systemTime())});
 }
@@ -84,13 +98,15 @@
         // Episode, so numbers that match such a row fit an int.
         e.ch = static_cast<int>(ch);
         e.ep = static_cast<int>(ep);
-        e.title = r.text(0, 0);
-        e.preview = r.text(0, 1);
-        e.script = r.text(0, 2);
-        e.titleGlobal = r.text(0, 3);
-        e.previewGlobal = r.text(0, 4);
-        e.scriptGlobal = r.text(0, 5);
-        e.scriptTest = r.text(0, 6);
+        // An episode carries up to three whole scripts, so its texts are moved and not copied.
+        // Nothing reads r after this.
+        e.title = takeText(r, 0, 0);
+        e.preview = takeText(r, 0, 1);
+        e.script = takeText(r, 0, 2);
+        e.titleGlobal = takeText(r, 0, 3);
+        e.previewGlobal = takeText(r, 0, 4);
+        e.scriptGlobal = takeText(r, 0, 5);
+        e.scriptTest = takeText(r, 0, 6);
         out = std::move(e);
     }
     return out;
@@ -102,7 +118,7 @@
         auto r = c.exec("SELECT content FROM notices WHERE mode = ?", {mode});
         // A notice stored with empty content still gives a value; nullopt means that the mode has
         // no row.
-        if (!r.empty()) out = r.text(0, 0);
+        if (!r.empty()) out = takeText(r, 0, 0);
     });
     return out;
 }
@@ -207,15 +223,20 @@
         // The scripts served so far stay as versions (a database seeded before versions were
         // kept has its current ones only in the episodes table).
         auto served = c.exec("SELECT script, script_global, script_test FROM episodes");
+        // Most scripts are the same before and after a seeding, so each distinct text is hashed
+        // and kept once. The views point into served and w, which both outlive the set.
+        std::unordered_set<std::string_view> kept;
+        auto keep = [&](std::string_view script) {
+            // Empty columns give no version.
+            if (!script.empty() && kept.insert(script).second) keepVersion(c, script);
+        };
         // This has to come before the deletes below, which remove the old scripts from episodes.
         for (const auto& row : served.rows)
-            for (const auto& script : row)
-                if (!script.empty()) keepVersion(c, script);
+            for (const auto& script : row) keep(script);
         // The new scripts are kept at seeding as well, so a save made in one of them can find its
-        // version by hash from the start. Empty columns give no version.
+        // version by hash from the start.
         for (const auto& e : w.episodes)
-            for (const std::string* script : {&e.script, &e.scriptGlobal, &e.scriptTest})
-                if (!script->empty()) keepVersion(c, *script);
+            for (const std::string* script : {&e.script, &e.scriptGlobal, &e.scriptTest}) keep(*script);
         // settings, testers, blocked, script_versions and the player tables are left out on
         // purpose. A new world table belongs in this list, or its old rows would remain and could
         // collide with the keys inserted below.
